LoadResStrings promises to replace a header section's text by the string whose number sits in its Qt::UserRole data, in tree and table headers alike. Today only a QTreeWidget gets this. The columns and rows of a table, and the header of a tree view over its own model, keep their design text. A numeric tool tip on a header section also stays a bare number, even in a QTreeWidget. Both kinds of header should show their captions and tips from the string table wherever the model accepts new header data. QTreeWidget captions and tabs must load as before.

The contract of LoadResStrings says that a header section's text is looked up by its Qt::UserRole data "in a tree or table header", and that every tool tip that is a number is replaced. loadControl keeps only part of that promise. Its header branch casts to QTreeWidget, takes headerItem() and walks the columns. No branch recognises a QTableWidget, a QTableView or a plain QTreeView.

The effect is easy to follow with one table. Say column 0 of a QTableWidget has a header item with the text "120" and the number 120 under Qt::UserRole, and that the string table holds "Length" as string 120. Under the present lines the table matches none of the casts, so only loadToolTip runs on it and the user reads "120" above the column. The same header item data in a QTreeWidget gives "Length".

Tips have a second gap. loadToolTip handles the tip of the widget as a whole, and the QTabBar branch handles the tip of each tab. The tree branch, however, reads only Qt::UserRole and calls only setText. A tree header section with the tip "121" therefore still shows "121" on hover, although the contract covers every numeric tip.

The simplest repair would be a QTableWidget branch beside the QTreeWidget one, using horizontalHeaderItem and verticalHeaderItem. I decide against it, because it needs two nearly equal loops for the two directions of the table. It would also still miss QTableView and QTreeView, which have no item classes for their headers. The contract speaks of headers, not of the convenience widgets.

What all these views share is QHeaderView, and the file already includes that header. A QHeaderView knows its model, its orientation and its number of sections, while the model offers headerData and setHeaderData for any role. One function, loadHeader, can therefore serve column headers and row headers, in trees and in tables. For QTreeWidget, setHeaderData with Qt::DisplayRole ends up in the same header item that setText writes to, so its captions come out as they do now.

No extra search is needed to find the headers. A view owns its headers as child widgets, and the loop in LoadResStrings goes through findChildren<QWidget*>() at any depth, so each header already reaches loadControl as a widget of its own. Today it falls through all the casts. Once the QTreeWidget branch becomes a QHeaderView branch, the tree itself needs no case, and its header is handled when the loop arrives at it. That dependence is not obvious from loadControl, so I state it in the comment above the loop.

With the new lines, the table from the example is handled through its horizontal header: section 0 returns 120 for Qt::UserRole, and "Length" is written under Qt::DisplayRole. The tree section with the tip "121" now has Qt::ToolTipRole read as well, and it receives string 121 if the table holds one. If string 121 is missing, no setHeaderData call is made for that tip and it stays "121", in keeping with the rule that the old text stays where stringOf finds no string.

One tempting shortcut has to be ruled out, namely treating a number in the visible header text as a string number, as is done for menu titles. A table numbers its unnamed sections itself, so the third row shows "3" without anybody having designed that text. Looking that up could put an arbitrary caption beside a row. loadHeader therefore takes the caption's number from Qt::UserRole alone, and a comment in the code says why. A tip has no such default, so a number in the tip can safely be taken as a string number.

Two edge cases come from using models directly. A view may not have a model yet when the form is built, in which case header.model() is null and loadHeader returns at once. A model may also refuse setHeaderData, as the base class does by default. The return value is then ignored and the header keeps its design text, which suits a loader that is documented never to fail.

There is one consequence to check. A model that stores some unrelated positive number under Qt::UserRole in its header would now have that section renamed if the number exists in the string table. The contract already reserves this role for the string number, so I regard such a model as the one at fault. It is still worth looking through the forms for it, the main form probably first. Two views that share a model simply write the same caption twice, because the number under Qt::UserRole is only read.

Tabs and headers are alike in that the numbers belong to their parts and not to the widget. I give the tab loop a function of its own, loadTabs, next to loadHeader, so that for tabs and headers loadControl only decides which kind of control it has. The tab calls and their order do not change. The QTreeWidget include goes because its only use was the old branch, and QAbstractItemModel is included for the model calls. The comment at the top of the file must also say where header numbers now live.

A test should build a form with a QTableWidget that has tagged column and row header items, and expect the strings in both directions. It should pin a numeric tip on a QTreeWidget header section, a tag whose number the string table lacks, and an untagged table section that keeps its own number. A QTableView without a model should pass through without harm. A QTableView over a QStandardItemModel would show that the work goes through the model and does not depend on the item widgets.

@@ -1,21 +1,22 @@
 /*
  * Replaces the string numbers carried by a form's controls and actions with the texts of the
  * string table, and takes the form's font from the same table. Labels, buttons and group boxes
- * carry the number in their "Tag" property, tabs and tree headers in their item data, menus,
- * actions and tooltips in the text itself. Where stringOf finds no string, the old text stays.
+ * carry the number in their "Tag" property, tabs in their tab data, the sections of tree and table
+ * headers in their Qt::UserRole data, menus, actions and tooltips in the text itself, the tips of
+ * single tabs and header sections included. Where stringOf finds no string, the old text stays.
  */
 #include "shell/LoadResStrings.h"
 
 #include "shell/core/StringTable.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
-#include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -56,6 +57,38 @@
         action.setToolTip(*tip);
 }
 
+// Each tab has its own numbers: the caption's in the tab data, the tip's in the tip itself.
+void loadTabs(QTabBar& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (const auto text = stringOf(tabs.tabData(i)))
+            tabs.setTabText(i, *text);
+        if (const auto tip = stringOf(tabs.tabToolTip(i)))
+            tabs.setTabToolTip(i, *tip);
+    }
+}
+
+// The column or row header of any tree or table. It works on the model's header data, so views
+// with a model of their own are served like QTreeWidget and QTableWidget. A model that refuses
+// new header data keeps its texts.
+void loadHeader(QHeaderView& header)
+{
+    QAbstractItemModel* model = header.model();
+    // A view may still be without a model when its form is built.
+    if (model == nullptr)
+        return;
+
+    const Qt::Orientation side = header.orientation();
+    for (int s = 0; s < header.count(); ++s) {
+        // Only the tag names the caption's string. The visible text is no guide: a table numbers
+        // its unnamed sections itself, and those numbers are not string numbers.
+        if (const auto text = stringOf(model->headerData(s, side, Qt::UserRole)))
+            model->setHeaderData(s, side, *text, Qt::DisplayRole);
+        if (const auto tip = stringOf(model->headerData(s, side, Qt::ToolTipRole)))
+            model->setHeaderData(s, side, *tip, Qt::ToolTipRole);
+    }
+}
+
 void loadControl(QWidget& widget)
 {
     // The tag is only read, so a later call can look the string up again; a number held in the
@@ -68,17 +101,9 @@
         if (const auto title = stringOf(menu->title()))
             menu->setTitle(*title);
     } else if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (const auto text = stringOf(tabs->tabData(i)))
-                tabs->setTabText(i, *text);
-            if (const auto tip = stringOf(tabs->tabToolTip(i)))
-                tabs->setTabToolTip(i, *tip);
-        }
-    } else if (auto* tree = qobject_cast<QTreeWidget*>(&widget)) {
-        QTreeWidgetItem* header = tree->headerItem();
-        for (int c = 0; header != nullptr && c < header->columnCount(); ++c)
-            if (const auto text = stringOf(header->data(c, Qt::UserRole)))
-                header->setText(c, *text);
+        loadTabs(*tabs);
+    } else if (auto* header = qobject_cast<QHeaderView*>(&widget)) {
+        loadHeader(*header);
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         if (const auto text = stringOf(tag))
             button->setText(*text);
@@ -103,7 +128,8 @@
         font.setPointSize(size->toInt());
     pForm.setFont(font);
 
-    // Covers descendants at any depth, but not the form itself.
+    // Covers descendants at any depth, but not the form itself. Trees and tables own their headers
+    // as child widgets, so each header comes up here as a control of its own.
     for (QWidget* widget : pForm.findChildren<QWidget*>())
         loadControl(*widget);
     for (QAction* action : pForm.findChildren<QAction*>())
